The sales re-send tests spend more database work on preparation and checking than they need. The two-terminal store they start from is seeded one sale at a time, and each sale costs several separately committed statements. Some checks also read the sales table again for every single sale they look at, although nothing has changed in between.

Make the seeding and those checks take far fewer database round trips, so that the suite stays quick to run. The seeded data must stay what it is today, with a check that it still matches the normal single-sale insert. Every existing check must remain as strict.

The cost here is in the test's own database traffic, not in the command under test. `seedTwoTerminals` calls `s.insertSale` six times. In the fixture, `insertSale` runs three inserts: one into `vendas`, one into `vendaprodutos` and one into `vendascartao`. The seeder commits what it runs, so one call of the helper means eighteen statements and about as many commits on an embedded Firebird file.

That helper is the hot path of this file. It is the common starting point of the tests, and data-driven tests probably build a fresh store and seed it again for each of their rows. Anything saved inside it is therefore multiplied by the number of stores, which no saving in a single check can match.

The second weakness is smaller but of the same nature. `saleMarks()` selects the number and mark of every row of `vendas` and builds a map from them. Several checks call it and then take a single value out of the map. After `runUploadPass`, the failed-delete test does this once for sale 201 and once more for sale 202. The test with the answer naming other sales does it three times, for 202, 207 and 201. The stopped-anywhere test does it inside its loop over 201 and 202. Nothing writes to the database between those calls, so the repeated selects can only return the same map.

For the seeding I describe the six sales once, as a derived table of literal rows joined by `union all`, and feed it to one `insert ... select` per table. Firebird has no multi-row `values` clause for inserts, so selecting from `RDB$DATABASE` is the usual way to write this. The helper then runs three statements instead of eighteen. Sharing the derived table also means that date, operator, terminal and mark are written down once per sale, and the three tables cannot disagree about them.

I considered opening a transaction on the seeder's connection and keeping the six calls. That depends on how the seeder runs and commits its statements internally, which would have to be checked, and it would still send eighteen statements. Passing a list to `execAll` has the same uncertainty, because its declaration does not promise a single transaction. Fewer statements is a gain that does not depend on either answer.

Sharing one seeded store between tests would save even more, but I reject it. These tests change marks, and one of them could then influence the next. A fresh store for each case is worth its price, so I only make filling it cheaper.

The values have to come out exactly as before. Sale 203 has mark 1, so today it gets web number 303, and `v.NUM_FAT + 100` gives 303 as well. Sale 204 has mark 0 and today gets NULL. The `case` expression has no `else` branch, so it also yields NULL for that sale. Sale 206 keeps the day after `kDay` through the second date argument, and sale 205 keeps operator 5. The two terminal names have the same length, so the union pads neither of them with blanks. The rows are also listed in the same order as the present calls.

The price of this approach is that the constant columns, such as client 12, product 55 and the amount 10.5, now stand both in the helper and in the fixture's insert. If somebody later changes one and forgets the other, the tests would silently run on two kinds of sale. I want that to fail loudly, so I add a small test. It seeds the store, inserts sale 211 through `insertSale` with the operator, terminal, mark and date of sale 201, and compares the two rows in each of the three tables.

That comparison leaves out the columns derived from the sale number, because they must differ: the number itself, the client name, the web number and `CONTROLE`. The web numbers stay pinned by existing checks, which expect 303 for sale 203 and 305 for sale 205. The new test needs one more store, which is a modest cost beside what every seeding saves, and it first checks that each table returned exactly two rows.

For the checks, I read the marks once into a local `marks` and take the values from it. In the failed-delete test that turns two selects into one, and in the test with the answer naming other sales it turns three into one. In the stopped-anywhere test the read moves in front of the loop, so each pass reads the marks once instead of twice. The comparisons keep their expected values: 202 and 207 must still be 0 and 201 must still be 1 when the answer names other sales.

The two web-number lookups in the two-terminal test get the same treatment. Today they are one scalar select for sale 202 and another for sale 203. One select over both numbers, ordered by `NUM_FAT`, returns 9202 first and 303 second. I check that there are two rows before indexing, so a missing sale shows up as a failed comparison and not as an out-of-range access.

The local copy must never be taken too early, because a map read before the command ends would hide its effect. In each place the read therefore comes after the run whose result it checks: after `runUploadPass` in the failed-delete test, and after `runSalesResend` in the others. Nothing outside these tests has to change, and the expected outcomes of the command stay as they are.

@@ -18,12 +18,33 @@
 // pending from CAIXA-02. Operator 5 on the day and operator 4 on another day
 // must not be touched.
 void seedTwoTerminals(ResendStore& s) {
-    s.insertSale(201, 4, "CAIXA-01", 1);
-    s.insertSale(202, 4, "CAIXA-01", 1);
-    s.insertSale(203, 4, "CAIXA-02", 1);
-    s.insertSale(204, 4, "CAIXA-02", 0);
-    s.insertSale(205, 5, "CAIXA-01", 1);
-    s.insertSale(206, 4, "CAIXA-01", 1, kDay.addDays(1));
+    // The rows ResendStore::insertSale would make, with one statement per
+    // table instead of three per sale: the seeder commits what it runs, and
+    // this is the seeding most stores here start from.
+    const QString sales =
+        QStringLiteral(" from (select 201 as NUM_FAT, '%1' as DATA, 4 as OPERADORID, "
+                       "'CAIXA-01' as HOSTNAME, 1 as SINCRONIZA from RDB$DATABASE "
+                       "union all select 202, '%1', 4, 'CAIXA-01', 1 from RDB$DATABASE "
+                       "union all select 203, '%1', 4, 'CAIXA-02', 1 from RDB$DATABASE "
+                       "union all select 204, '%1', 4, 'CAIXA-02', 0 from RDB$DATABASE "
+                       "union all select 205, '%1', 5, 'CAIXA-01', 1 from RDB$DATABASE "
+                       "union all select 206, '%2', 4, 'CAIXA-01', 1 from RDB$DATABASE) v")
+            .arg(kDay.toString(Qt::ISODate), kDay.addDays(1).toString(Qt::ISODate));
+    s.db().exec("insert into vendas (NUM_FAT, DATA, CLIENTEID, CLIENTENOME, QTDEITENS, "
+                "TOTALPRODUTOS, TOTALPAGAR, OPERADORID, HOSTNAME, SINCRONIZA, NUM_FAT_WEB) "
+                "select v.NUM_FAT, v.DATA, 12, 'Cliente ' || v.NUM_FAT, 1, 10.5, 10.5, "
+                "v.OPERADORID, v.HOSTNAME, v.SINCRONIZA, "
+                "case when v.SINCRONIZA = 1 then v.NUM_FAT + 100 end" +
+                sales);
+    s.db().exec("insert into vendaprodutos (NUM_FAT, PRODID, PRODDESCR, UNIDADE, QTDE, PVENDA, "
+                "TOTALPAGAR, SITUACAO, HOSTNAME) "
+                "select v.NUM_FAT, 55, 'Produto', 'UN', 1, 10.5, 10.5, 1, v.HOSTNAME" +
+                sales);
+    s.db().exec("insert into vendascartao (CONTROLE, NUM_FAT, CARTAO_ID, VALOR, DATA, OPERADORID, "
+                "HOSTNAME, SINCRONIZA) "
+                "select v.NUM_FAT, v.NUM_FAT, 3, 10.5, v.DATA, v.OPERADORID, v.HOSTNAME, "
+                "v.SINCRONIZA" +
+                sales);
 }
 
 const QMap<int, int> kAllSentButOne{{201, 1}, {202, 1}, {203, 1}, {204, 0}, {205, 1}, {206, 1}};
@@ -70,6 +91,26 @@
 class SalesResendTest : public QObject {
     Q_OBJECT
   private slots:
+    // The sales seeded together are what ResendStore::insertSale makes one at
+    // a time, but for the columns that follow from the sale's number.
+    void seededSalesMatchInsertedOnes() {
+        ResendStore s;
+        seedTwoTerminals(s);
+        s.insertSale(211, 4, "CAIXA-01", 1); // as 201
+        const QStringList selections{
+            "CLIENTEID, QTDEITENS, TOTALPRODUTOS, TOTALPAGAR, DATA, OPERADORID, HOSTNAME, "
+            "SINCRONIZA from vendas",
+            "PRODID, PRODDESCR, UNIDADE, QTDE, PVENDA, TOTALPAGAR, SITUACAO, HOSTNAME "
+            "from vendaprodutos",
+            "CARTAO_ID, VALOR, DATA, OPERADORID, HOSTNAME, SINCRONIZA from vendascartao"};
+        for (const QString& selection : selections) {
+            const auto rows = s.db().rows(
+                QStringLiteral("select %1 where NUM_FAT in (201, 211)").arg(selection));
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0], rows[1]);
+        }
+    }
+
     // The whole command on two terminals: only the first selected sale's
     // terminal is deleted and reset; the operator's pending sales of every
     // terminal are re-sent; the scheduler is paused meanwhile and resumed.
@@ -106,8 +147,11 @@
         // Card payments only have their marks reset, and only CAIXA-01's.
         QCOMPARE(s.cardMarks(),
                  (QMap<int, int>{{201, 0}, {202, 0}, {203, 1}, {204, 0}, {205, 1}, {206, 1}}));
-        QCOMPARE(s.db().scalar("select NUM_FAT_WEB from vendas where NUM_FAT = 202").toInt(), 9202);
-        QCOMPARE(s.db().scalar("select NUM_FAT_WEB from vendas where NUM_FAT = 203").toInt(), 303);
+        const auto webNumbers = s.db().rows("select NUM_FAT_WEB from vendas where NUM_FAT in "
+                                            "(202, 203) order by NUM_FAT");
+        QCOMPARE(webNumbers.size(), 2);
+        QCOMPARE(webNumbers[0][0].toInt(), 9202);
+        QCOMPARE(webNumbers[1][0].toInt(), 303);
 
         QCOMPARE(progress, (QStringList{"Vendas do Operador ANA sendo Zeradas no Servidor Web",
                                         "Vendas do Operador ANA Zeradas no Servidor Web",
@@ -309,8 +353,9 @@
         // The periodic upload then sends them, as it sends any pending sale.
         if (reset) {
             runUploadPass(s.ctx());
-            QCOMPARE(s.saleMarks().value(201), 1);
-            QCOMPARE(s.saleMarks().value(202), 1);
+            const QMap<int, int> marks = s.saleMarks();
+            QCOMPARE(marks.value(201), 1);
+            QCOMPARE(marks.value(202), 1);
         }
     }
 
@@ -426,11 +471,12 @@
         });
         s.approveNext();
         QCOMPARE(runSalesResend(s.ctx(), s.permission, ResendStore::request()), Outcome::Done);
-        QCOMPARE(s.saleMarks().value(202), 0);
-        QCOMPARE(s.saleMarks().value(207), 0);
+        const QMap<int, int> marks = s.saleMarks();
+        QCOMPARE(marks.value(202), 0);
+        QCOMPARE(marks.value(207), 0);
         QCOMPARE(s.db().rows("select NUM_FAT_WEB from vendas where NUM_FAT = 205")[0][0].toInt(),
                  305);
-        QCOMPARE(s.saleMarks().value(201), 1);
+        QCOMPARE(marks.value(201), 1);
         QCOMPARE(s.tc.dialogs.shown[0].icon, UserDialogs::Icon::Warning);
     }
 
@@ -464,8 +510,9 @@
                 // a dropped sale request ends the re-send with its error
             }
             const QList<int> posted = s.postedSales();
+            const QMap<int, int> marks = s.saleMarks();
             for (int numFat : {201, 202}) {
-                const bool marked = s.saleMarks().value(numFat) == 1;
+                const bool marked = marks.value(numFat) == 1;
                 QVERIFY2(!marked || posted.contains(numFat),
                          qPrintable(QStringLiteral("stop %1: sale %2 marked, never re-sent")
                                         .arg(stopAt)
